The adjustment tests repeat the same steps in each check: clear the recorded messages, type the key or month, run the adjustment, read the messages. The query that reads DT_INSERIR is written out again wherever a date is read, and the success, cancelled and link-not-found texts are repeated in full. A forgotten clear or a mistyped copy would make a failure misleading. State each of these once, so that the adjustment checks show just the input and the expected result. Inputs, expected texts and expected dates stay as they are, and no check gets weaker.

The cases in FoundNotFoundAndHostileKeys all have the same shape. Each one clears msgs, sets the text of f.chave for the adjustment, calls f.executaAjuste and then looks at what was recorded. That happens three times per loop turn, once for "999", once for the quoted key and once for the real key, so nine of the lines in that stretch are setup and not expectation. LinkKeyIsComparedAsText and MonthChecks carry variations of the same sequence.

The repetition matters because msgs accumulates. If someone adds a fourth key and forgets the clear, msgs.texts() holds the previous run's text followed by the new one, and the comparison with a single-element QStringList fails for a reason that has nothing to do with the adjustment. I want the clear to be part of running an adjustment, so that it cannot be left out.

The second repetition is the date query. dataDe takes a complete SQL text, yet its own comment says that every query passed to it selects DT_INSERIR. That fact belongs in the function and not in each argument. Today the six table rows spell out "SELECT DT_INSERIR FROM", and so do the reads in the link and month tests. The only part that varies is the table, with a WHERE for the unit and for ficha 2.

So dataDe takes what follows FROM and builds the rest. For the program row the argument changes from "SELECT DT_INSERIR FROM TABPROGRAMA" to "TABPROGRAMA", and the statement that reaches inst.value is the same text as before. For the unit, "TABUNIDADE WHERE CODLO = '02002'" gives exactly the present query. I rename the struct member from consulta to origem, because it no longer holds a query, and I adjust the comments that speak of queries.

I considered splitting origem further into a table name and a separate condition. Four of the six rows have no condition, so they would carry an empty member, and dataDe would need a branch to decide whether to write WHERE. One fragment appended after FROM is simpler, and it still reads naturally in the table.

For running an adjustment, the fixture gets executa, which takes the adjustment and the key. It clears msgs, types the key, runs executaAjuste and returns msgs.texts(). Returning the texts lets the common check fit on one line, with the input on the left and the expected list on the right. The messages also stay in the recorder afterwards, which the success case needs, because it goes on to read msgs.last().caption and compare it with "ATENÇÃO".

The order inside executa is deliberate. Clearing comes first and typing the key second, which is what the key loop does now. A message raised by typing the key would therefore still be counted against that run, as it is today. Clearing after the run instead would lose the caption, so that alternative does not work without returning something larger than a list of texts.

The link test needs more care, because it does not clear msgs at all at present. Its exact comparison therefore also proves that nothing was shown before the adjustment ran, including while the form was opened and the month was selected. If it simply called executa, that part of the check would vanish quietly. I keep it by expecting msgs.texts() to be empty just before the call. This must already hold, since the present comparison allows only the one not-found text over the whole test.

With the key "5", the link test today ends with one recorded text, "Vinculo Não Encontrada, Verifique a Existencia dessa Ficha", and a null date in VINCODIGO. Under the new lines the recorder is first seen to be empty, then executa returns that same single text, and the date is read from VINCODIGO through the same statement. The input and both results are unchanged.

MonthChecks varies the month and keeps the key "0001" fixed, so executa does not suit it as it stands. Setting the month before calling executa would put the clear after setEditText, and a message raised by typing the month would then escape the comparison. Giving executa an optional month does not work cleanly either, because the empty month is itself one of the cases and could not be told apart from a month that was not given. A small local lambda, executaNoMes, keeps the present order of clear, type the month, run. It lives in that test because no other test types a month by hand.

The last step of that test uses the same lambda. The month " 12.2025 " goes through setEditText with its surrounding spaces, exactly as now, and DT_INSERIR in TABPROGRAMA is still expected to be 1 December 2025. The step checks only the date today, and I leave it that way, since this work is about repetition and not about widening what the test claims.

The message texts are the third repetition. The cancelled text appears in three month rows, the success text in two checks of the key loop, and the link's not-found text in both the case table and the link test. I give these three names at the top of the anonymous namespace, ahead of the case table that uses one of them. The remaining not-found texts stay in the table as literals, because there each sits beside the adjustment it belongs to. The action and unit rows hold equal texts, and so do the ficha and receipt rows, but the comment above the struct already says that those pairs share a message. The named strings are built during static initialisation, as the case table's strings already are. They are defined earlier in the same source file, so they are ready when the table copies one of them.

For the quoted key I keep the existing assertions on msgs.count() and msgs.last() after the call, and ignore the value that executa returns. The ASSERT on the count guards the access to the last message, and the pair says what is wanted: exactly one message, and not the success text. The null date is still read before the real key is tried, so it still shows that this key wrote nothing to the row.

No new case is needed to pin this down, because the tests are themselves the check: the same keys and months go in, and the same texts and dates are expected. What deserves review is that no comparison became looser. The two points to look at are the empty-recorder expectation in the link test and the clear that precedes setEditText in the month lambda. Nothing outside these tests is affected, since the helpers use only the form members, the recorder and the fixture calls that the tests already rely on.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Message texts that more than one check expects, exactly as the form shows them.
+const QString sucesso = QStringLiteral("Operação Efetuada Com Sucesso!");
+const QString cancelada = QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada");
+const QString vinculoNaoEncontrado = QStringLiteral("Vinculo Não Encontrada, Verifique a Existencia dessa Ficha");
+
 // Each test gets a fresh installation and seeds the program '0001', the action '1001', the link
 // '005' and the receipt ficha 7, then shows the form. The unit '02002' and the expense ficha 2 are
 // not seeded here, so the cases rely on the installation already holding those rows.
@@ -29,9 +34,20 @@
         });
         mostra(f);
     }
-    // Reads one value from the database, not from the form. Every query passed to it selects
-    // DT_INSERIR, which stays null until an adjustment writes that row.
-    QVariant dataDe(const QString& sql) const { return inst.value(sql); }
+    // Reads a row's DT_INSERIR from the database, not from the form. `origem` is what follows FROM:
+    // the table, with a WHERE where one is needed. The date stays null until an adjustment writes
+    // that row.
+    QVariant dataDe(const QString& origem) const {
+        return inst.value(QStringLiteral("SELECT DT_INSERIR FROM ") + origem);
+    }
+    // Types the key and runs the adjustment with the month already chosen. Returns the texts this
+    // run showed; its messages stay in msgs for further checks.
+    QStringList executa(TfrmAcerto::Ajuste ajuste, const QString& chave) {
+        msgs.clear();
+        f.chave[ajuste]->setText(chave);
+        f.executaAjuste(ajuste);
+        return msgs.texts();
+    }
 
     // Members are built in order and destroyed in reverse, so the installation exists before the
     // form and outlives it.
@@ -40,31 +56,29 @@
     TfrmAcerto f;
 };
 
-// One adjustment, the key of its seeded row, the query that reads that row's date, and the exact
+// One adjustment, the key of its seeded row, where that row's date is read, and the exact
 // not-found text. Some adjustments share a text: the unit uses the action's message and the
 // receipt uses the ficha's.
 struct Caso {
     TfrmAcerto::Ajuste ajuste;
     QString chave;
-    QString consulta;  // the row's DT_INSERIR
+    QString origem;  // the row, as dataDe takes it
     QString naoEncontrada;
 };
 
-// The unit and ficha queries filter by their key because those tables hold other rows too. The
+// The unit and ficha origins filter by their key because those tables hold other rows too. The
 // final count of dated units checks that those other rows are left alone.
 const Caso casos[] = {
-    {TfrmAcerto::Programa, QStringLiteral("0001"), QStringLiteral("SELECT DT_INSERIR FROM TABPROGRAMA"),
+    {TfrmAcerto::Programa, QStringLiteral("0001"), QStringLiteral("TABPROGRAMA"),
      QStringLiteral("Programa Não Encontrada, Verifique a Existencia dessa Conta")},
-    {TfrmAcerto::Acao, QStringLiteral("1001"), QStringLiteral("SELECT DT_INSERIR FROM TABPROJATIV"),
+    {TfrmAcerto::Acao, QStringLiteral("1001"), QStringLiteral("TABPROJATIV"),
      QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta")},
-    {TfrmAcerto::Unidade, QStringLiteral("02002"),
-     QStringLiteral("SELECT DT_INSERIR FROM TABUNIDADE WHERE CODLO = '02002'"),
+    {TfrmAcerto::Unidade, QStringLiteral("02002"), QStringLiteral("TABUNIDADE WHERE CODLO = '02002'"),
      QStringLiteral("Ação Não Encontrada, Verifique a Existencia dessa Conta")},
-    {TfrmAcerto::Ficha, QStringLiteral("2"), QStringLiteral("SELECT DT_INSERIR FROM DESDIS WHERE FICHA = 2"),
+    {TfrmAcerto::Ficha, QStringLiteral("2"), QStringLiteral("DESDIS WHERE FICHA = 2"),
      QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha")},
-    {TfrmAcerto::Vinculo, QStringLiteral("005"), QStringLiteral("SELECT DT_INSERIR FROM VINCODIGO"),
-     QStringLiteral("Vinculo Não Encontrada, Verifique a Existencia dessa Ficha")},
-    {TfrmAcerto::Receita, QStringLiteral("7"), QStringLiteral("SELECT DT_INSERIR FROM RECDIS"),
+    {TfrmAcerto::Vinculo, QStringLiteral("005"), QStringLiteral("VINCODIGO"), vinculoNaoEncontrado},
+    {TfrmAcerto::Receita, QStringLiteral("7"), QStringLiteral("RECDIS"),
      QStringLiteral("Ficha Não Encontrada, Verifique a Existencia dessa Ficha")},
 };
 
@@ -78,27 +92,19 @@
         f.referencia[c.ajuste]->setCurrentIndex(4);  // "05.2026"
         // Not found: its message. A key that tries to become SQL is a value
         // (too long for a code column, which the database refuses): nothing written.
-        msgs.clear();
         // "999" names no row, so the only message is that adjustment's not-found text.
-        f.chave[c.ajuste]->setText(QStringLiteral("999"));
-        f.executaAjuste(c.ajuste);
-        EXPECT_EQ(msgs.texts(), QStringList{c.naoEncontrada});
-        msgs.clear();
+        EXPECT_EQ(executa(c.ajuste, QStringLiteral("999")), QStringList{c.naoEncontrada});
         // Tried before the real key, so a still-null date proves this key wrote nothing. The test
         // requires one message that is not the success text.
-        f.chave[c.ajuste]->setText(QStringLiteral("0001' OR '1'='1"));
-        f.executaAjuste(c.ajuste);
+        executa(c.ajuste, QStringLiteral("0001' OR '1'='1"));
         ASSERT_EQ(msgs.count(), 1);
-        EXPECT_NE(msgs.last().text, QStringLiteral("Operação Efetuada Com Sucesso!"));
-        EXPECT_TRUE(dataDe(c.consulta).isNull());
-        msgs.clear();
+        EXPECT_NE(msgs.last().text, sucesso);
+        EXPECT_TRUE(dataDe(c.origem).isNull());
         // The real key: one success message with the ATENÇÃO caption, and the row's date becomes
         // the first day of the month.
-        f.chave[c.ajuste]->setText(c.chave);
-        f.executaAjuste(c.ajuste);
-        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Operação Efetuada Com Sucesso!")});
+        EXPECT_EQ(executa(c.ajuste, c.chave), QStringList{sucesso});
         EXPECT_EQ(msgs.last().caption, QStringLiteral("ATENÇÃO"));
-        EXPECT_EQ(dataDe(c.consulta).toDate(), QDate(2026, 5, 1));
+        EXPECT_EQ(dataDe(c.origem).toDate(), QDate(2026, 5, 1));
     }
     // After all six cases exactly one unit is dated, so the unit adjustment touched only '02002'.
     EXPECT_EQ(inst.count(QStringLiteral("TABUNIDADE"), QStringLiteral("WHERE DT_INSERIR IS NOT NULL")), 1);
@@ -109,10 +115,10 @@
 TEST_F(ResendAdjustments, LinkKeyIsComparedAsText) {
     // The month is any valid entry, so only the key decides the result.
     f.referencia[TfrmAcerto::Vinculo]->setCurrentIndex(0);
-    f.chave[TfrmAcerto::Vinculo]->setText(QStringLiteral("5"));
-    f.executaAjuste(TfrmAcerto::Vinculo);
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Vinculo Não Encontrada, Verifique a Existencia dessa Ficha")});
-    EXPECT_TRUE(dataDe(QStringLiteral("SELECT DT_INSERIR FROM VINCODIGO")).isNull());
+    // Opening the form and choosing the month show nothing; executa would clear it unseen.
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(executa(TfrmAcerto::Vinculo, QStringLiteral("5")), QStringList{vinculoNaoEncontrado});
+    EXPECT_TRUE(dataDe(QStringLiteral("VINCODIGO")).isNull());
 }
 
 TEST_F(ResendAdjustments, MonthChecks) {
@@ -124,26 +130,28 @@
     // quote with a comment marker each get the generic failure.
     const Mes meses[] = {
         {QString(), QStringLiteral("Selecione um Referência Antes de Executar ...")},
-        {QStringLiteral("13.2026"), QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada")},
-        {QStringLiteral("5.2026"), QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada")},
-        {QStringLiteral("05.2026' --"), QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada")},
+        {QStringLiteral("13.2026"), cancelada},
+        {QStringLiteral("5.2026"), cancelada},
+        {QStringLiteral("05.2026' --"), cancelada},
     };
     // A valid program key, so each failure comes from the month alone.
     f.chave[TfrmAcerto::Programa]->setText(QStringLiteral("0001"));
+    // Types the month and runs the adjustment with that key; returns the texts this run showed.
+    const auto executaNoMes = [&](const QString& mes) {
+        msgs.clear();
+        f.referencia[TfrmAcerto::Programa]->setEditText(mes);
+        f.executaAjuste(TfrmAcerto::Programa);
+        return msgs.texts();
+    };
     for (const Mes& m : meses) {
-        msgs.clear();
-        f.referencia[TfrmAcerto::Programa]->setEditText(m.texto);
-        f.executaAjuste(TfrmAcerto::Programa);
-        EXPECT_EQ(msgs.texts(), QStringList{m.mensagem}) << m.texto.toStdString();
+        EXPECT_EQ(executaNoMes(m.texto), QStringList{m.mensagem}) << m.texto.toStdString();
     }
-    EXPECT_TRUE(dataDe(QStringLiteral("SELECT DT_INSERIR FROM TABPROGRAMA")).isNull());
+    EXPECT_TRUE(dataDe(QStringLiteral("TABPROGRAMA")).isNull());
     // Another year typed into the combo is a month like any other.
-    msgs.clear();
     // Surrounding spaces are accepted and the year is taken as typed: " 12.2025 " writes 1
     // December 2025.
-    f.referencia[TfrmAcerto::Programa]->setEditText(QStringLiteral(" 12.2025 "));
-    f.executaAjuste(TfrmAcerto::Programa);
-    EXPECT_EQ(dataDe(QStringLiteral("SELECT DT_INSERIR FROM TABPROGRAMA")).toDate(), QDate(2025, 12, 1));
+    executaNoMes(QStringLiteral(" 12.2025 "));
+    EXPECT_EQ(dataDe(QStringLiteral("TABPROGRAMA")).toDate(), QDate(2025, 12, 1));
 }
 
 // The search dialog binds its text; the chosen row's column fills the key.
